A table file that has been downloaded twice or duplicated in a file manager ends up named "talk (1).txt", "talk - Copy.txt" or "talk - Copy (2).txt". Looking up a table by file name doesn't recognise such names, although the plain name is found whatever its folder and letter case. People then have to state the kind by hand for a file whose name still says clearly what it is. These copy names, including a copy of a copy, should find the same table as the original name. Names that are recognised today must keep finding their table.

ofFileName takes the base name of a path and compares it, through sameLetters, with the recordFile and every entry of sourceFiles of each row in kTables. The comparison covers the whole base name, so any extra character makes it fail. That is right for unrelated names, but it also turns away the names that browsers and file managers produce by themselves when a file of the same name already exists.

The talk table lists "talk.txt" as its source name and "xalTalk.dat" as its record file. Take the path "in/talk (1).txt". baseName gives "talk (1).txt", which has 12 characters, while "talk.txt" has 8. The whole names differ, no row matches, and the function returns nullptr. The check and fix commands answer an untellable table with a usage error that asks for --kind, so the lookup's strictness probably reaches the user in just that form.

The mark of a copy stands between the stem and the extension, not at the end of the name. I therefore need the two parts separately. Splitting at the last dot gives "talk (1)" and ".txt", and the mark can then be taken off the end of the stem. Both parts can stay std::string_view values into the caller's path, so comparing stem with stem and extension with extension needs no rebuilt std::string.

Two marks are worth knowing: a number in round brackets after a space, and the word " - Copy", which may itself be followed by such a number. Copies of copies pile these up, as in "talk - Copy - Copy.txt" or "talk (1) (2).txt". For that reason I take marks off in a loop until the stem stops getting shorter. Each round either shortens the stem or ends the loop, so it always terminates.

A looser rule would be less code, for example accepting any base name that starts with a listed stem. It would also accept "talkative.txt" or "talk notes.txt", and a wrong guess is worse than no guess, because the file would then be read as the wrong table. Adding copy names to the sourceFiles lists doesn't work either, since the number in the brackets has no upper limit, and those lists should name the real files only.

Stripping the mark in the callers is the other possibility. But ofFileName already decides which differences in a name don't matter, namely folders and the case of letters. A copy mark is one more difference of that sort, so it belongs in the same place, and each caller gets the same answer. The function's signature stays as it is.

I keep the name as it stands as the first attempt, through all rows, and only afterwards try the name without its marks. If a table one day lists a name that itself ends in something like " (2)", that name still finds its own table. When there is no mark to take off, the second attempt repeats the first with the same parts and returns nullptr again, which costs a few short comparisons and needs no special case. The comment above kTables says that lookups return the first matching row, so it should also mention these two attempts.

Comparing the parts must not change which plain names match. sameLetters folds only A to Z and compares every other byte exactly, so two names that are equal under it have their last dot at the same index, and their stems and extensions are equal too. In the other direction, equal stems and equal extensions put together give equal names. A name without a dot gets an empty extension, and therefore can't match "talk.txt" by accident.

With the new lines, "in/talk (1).txt" splits into the stem "talk (1)" and the extension ".txt". The first attempt finds nothing. withoutCopyNumber sees the closing bracket at index 7, walks back over one digit to index 6, finds " (" before it and returns "talk". The second round of the loop removes nothing, and the second attempt returns the talk row. For "Deaths - Copy (2).TXT", the stem first becomes "Deaths - Copy" and then "Deaths", and because letter case is ignored in both parts, it finds the table that lists "deaths.txt".

The number rule should stay narrow. "talk(1).txt" has no space, "talk ().txt" has no digit, and "talk2.txt" has no brackets, so these three remain unrecognised. "talk (1).txt.bak" splits at its last dot into "talk (1).txt" and ".bak"; that stem doesn't end in a bracket, so it stays unrecognised as well. A name that is nothing but a mark, such as " (1).txt", leaves an empty stem, and no table lists a name with an empty stem.

The lookup still goes by name alone. A file called "talk (1).txt" with other contents is taken for a talk table, exactly as a "talk.txt" with other contents is today, so I keep the existing remark that the file need not exist and that its contents play no part. Record files gain the same treatment, because recordFile is compared in the same helper: "xalTalk (1).dat" finds the talk table too.

A test should pin down, for every row, that its record file name and its source names are found plain, with " (1)" before the extension, with " - Copy", and with " - Copy (2)", at least once below a folder and once in other letter case. It should include one doubled mark in each order, such as "talk (2) - Copy.txt" and "talk - Copy (2).txt". The near misses "talk(1).txt", "talk ().txt" and "smalltalk - Copy.txt" should give a null pointer, so that nobody later widens the rule without noticing.

@@ -75,7 +75,8 @@
 }
 
 // Row order is visible outside: kinds, words and the joined name texts follow it, and lookups
-// return the first matching row.
+// return the first matching row. A file name is looked up in all rows as it stands, and only then
+// as the name of a copy.
 const XalRegisteredTable kTables[] = {
     entryOf<XalCharacterNode, kCharacterTool>(&kCharacterDescription),
     entryOf<XalTalkNode, kTalkTool>(&kTalkDescription),
@@ -94,6 +95,11 @@
   return true;
 }
 
+// Whether `text` ends in `ending`, letter case aside as in sameLetters.
+bool endsInLetters(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && sameLetters(text.substr(text.size() - ending.size()), ending);
+}
+
 // front() requires every description to list at least one source file.
 std::string_view firstSourceName(const XalTableDescription& table) { return table.sourceFiles.front(); }
 std::string_view recordName(const XalTableDescription& table) { return table.recordFile; }
@@ -109,6 +115,35 @@
   return names;
 }
 
+// The stem without a copy's number: "talk (2)" gives "talk". The space, both brackets and at least
+// one digit must be there; any other stem comes back as it is.
+std::string_view withoutCopyNumber(std::string_view stem) {
+  constexpr std::string_view kOpening = " (";
+  if (!stem.ends_with(')')) return stem;
+  const size_t closing = stem.size() - 1;
+  size_t number = closing;  // ends up at the number's first digit
+  while (number > 0 && stem[number - 1] >= '0' && stem[number - 1] <= '9') --number;
+  const std::string_view before = stem.substr(0, number);
+  if (number == closing || !before.ends_with(kOpening)) return stem;
+  return before.substr(0, before.size() - kOpening.size());
+}
+
+// The stem without a copy's word: "talk - Copy" gives "talk".
+std::string_view withoutCopyWord(std::string_view stem) {
+  constexpr std::string_view kCopy = " - copy";
+  return endsInLetters(stem, kCopy) ? stem.substr(0, stem.size() - kCopy.size()) : stem;
+}
+
+// The stem without any of these marks, since a copy of a copy has several: "talk - Copy (2)" and
+// "talk (1) - Copy" both give "talk".
+std::string_view withoutCopyMarks(std::string_view stem) {
+  for (;;) {
+    const std::string_view shorter = withoutCopyWord(withoutCopyNumber(stem));
+    if (shorter.size() == stem.size()) return stem;
+    stem = shorter;
+  }
+}
+
 std::string_view baseName(std::string_view path) {
   // Accepts both separators, so "in/talk.txt" and "in\talk.txt" give "talk.txt"; a path ending in
   // a separator gives an empty name.
@@ -116,6 +151,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A base name in two parts, because a copy's mark stands before the extension.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // from the last dot on; empty without a dot
+};
+
+FileNameParts partsOf(std::string_view base) {
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {base, {}};
+  return {base.substr(0, dot), base.substr(dot)};
+}
+
+bool sameName(const FileNameParts& name, std::string_view listed) {
+  const FileNameParts other = partsOf(listed);
+  return sameLetters(name.stem, other.stem) && sameLetters(name.extension, other.extension);
+}
+
+const XalRegisteredTable* tableListing(const FileNameParts& name) {
+  for (const XalRegisteredTable& table : kTables) {
+    if (sameName(name, table.description->recordFile)) return &table;
+    for (const std::string_view source : table.description->sourceFiles) {
+      if (sameName(name, source)) return &table;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const XalRegisteredTable> all() { return kTables; }
@@ -151,15 +213,11 @@
 }
 
 const XalRegisteredTable* ofFileName(std::string_view path) {
-  const std::string_view base = baseName(path);
-  for (const XalRegisteredTable& table : kTables) {
-    // Only the base name is compared, so the file need not exist and its contents play no part.
-    if (sameLetters(base, table.description->recordFile)) return &table;
-    for (const std::string_view source : table.description->sourceFiles) {
-      if (sameLetters(base, source)) return &table;
-    }
-  }
-  return nullptr;
+  // Only the base name is compared, so the file need not exist and its contents play no part.
+  const FileNameParts name = partsOf(baseName(path));
+  if (const XalRegisteredTable* table = tableListing(name)) return table;
+  // Second, so that a listed name finds its own table even if it looks like a copy's.
+  return tableListing({withoutCopyMarks(name.stem), name.extension});
 }
 
 std::vector<std::string> words() {
